The rules that carry recorded sizes to the zoom are written out more than once in the page playback. The rounding of a scale to a whole percentage appears in both the text adjustment test and the font scaling, and the scaling of a rectangle's edges appears in both the visibility test and the text rectangle. The scaled font height is computed in two branches, and a font recorded with its own width is measured for a result that is thrown away. Simplify this so the copies cannot drift apart. What is drawn must stay exactly the same.

Two small rules are repeated here. The first turns a scale into a whole percentage: `adjustTextFor` computes `roundEven(sx * 100)` and `roundEven(sy * 100)`, and the font scaling computes the same two values again as `sxp` and `syp`. The second multiplies the four edges of a `RectL` by the page scales and rounds each one, which `recordVisible` does for a record's bounds and the text drawing does for the recorded rectangle.

The copies matter because they have to agree. `adjustTextFor` decides from the percentages whether text is adjusted at all, and the font scaling decides from the same percentages whether the two directions differ enough to need a computed width. If somebody changes the rounding in one of them, the two decisions start to use different ideas of an equal zoom, and nothing in the code points from one place to the other. I want a single `scalePercent` that both of them call.

The font code has a second problem, which is its branch structure. It splits on `sxp == syp` first, so the height is computed in both branches, once as `req_.sy * font.height` and once as `font.height * req_.sy`. These are the same product, so the split says nothing about the height. The only thing that depends on the comparison is the width of a font whose recorded width is 0.

That order also causes wasted work. When the percentages differ, the present code builds a probe font at ten times the size and calls `fontTextMetrics` whatever `font.width` is. For a font with its own width, the measured `aveCharWidth` is then ignored. Take a height of -13 and a width of 5 at `sx` 1.5 and `sy` 1.2. The percentages are 150 and 120, so a probe of height -156 is measured, yet the result is a height of -16 (from -15.6) and a width of 8 (7.5 rounded to even), neither of which uses the measurement.

With the width case asked first, the same font gets its height of -16 from one line and its width of 8 from the `font.width != 0` branch, and no probe is built. A font with width 0 at the same scales still goes through the probe of height -156 and the same formula for `width`. A font with width 0 at equal percentages still ends with a width of 0. The assignment `probe.width = 0` becomes unnecessary, because that branch is reached only when the copied font already has width 0.

For the rectangles I add `scaledEdges`, which takes a `RectL`, a margin, and the two scales, and returns an `EdgeRect`. The margin is needed because `recordVisible` enlarges the bounds by 4 plus half the pen width before it scales them, and that order must stay: enlarging after scaling would give a different area at any zoom other than 100 %. The text rectangle passes a margin of 0, and subtracting or adding zero to a coordinate held as a double leaves it unchanged.

I keep the offset by `dest` in `recordVisible` and do not move it into the helper. The text rectangle is placed without that offset, so a shared function would need an extra argument that one of its two users always leaves at zero. It must also be added after the rounding, as it is today. With a left bound of 10, a pen width of 6, `sx` 2 and `dest.Left` 100, the margin is 7, the scaled edge is 6 and the compared position is 106, both before and after the change. The comparisons stay strict, so an area that only touches the enlarged clip still counts as visible.

For the text rectangle, `EdgeRect::toQRect` builds its `QRect` from the left and top edges and from right minus one and bottom minus one, which is exactly what `rectFromEdges` does. A recorded rectangle from 3 to 7 horizontally at `sx` 1.5 scales to 4.5 and 10.5, which round to 4 and 10 in both forms. The `tr->hasRect` condition stays around the assignment, so a record without a rectangle still leaves `rect` empty. I leave the scaling of the text's reference point alone, because it is a single position and `originX` is deliberately kept unrounded for the spacing.

Both helpers go into an unnamed namespace near the top of the file, since `adjustTextFor` and `recordVisible` come first and need them. The signatures of those two functions do not change, so the page rendering and printing code that calls `playPage` is unaffected. The header needs nothing new.

The tests of `adjustTextFor` and `recordVisible` already pin the rounding at 75.5 %, the touching edge, and the pen allowance, so they guard the shared helpers well. What I would still pin down is the font scaling at unequal scales: one font with a recorded width, expecting the -16 and 8 above, and one with width 0, expecting a width derived from the probe. A text record with a clipping rectangle at a scale of 1.5 would cover the remaining user of `scaledEdges`.

@@ -16,9 +16,28 @@
 
 using namespace vx::emf;
 
+namespace {
+
+// A scale as a whole percentage: the zoom decisions compare scales in this
+// form, so that differences below a percent do not count.
+int scalePercent(double scale) {
+    return roundEven(scale * 100);
+}
+
+// The edges of `r`, moved outwards by `margin` (reference pixels) and then
+// scaled; each edge is rounded on its own.
+EdgeRect scaledEdges(const RectL& r, int margin, double sx, double sy) {
+    return EdgeRect{roundEven((double(r.left) - margin) * sx),
+                    roundEven((double(r.top) - margin) * sy),
+                    roundEven((double(r.right) + margin) * sx),
+                    roundEven((double(r.bottom) + margin) * sy)};
+}
+
+} // namespace
+
 bool adjustTextFor(double sx, double sy) {
-    const int px = roundEven(sx * 100);
-    const int py = roundEven(sy * 100);
+    const int px = scalePercent(sx);
+    const int py = scalePercent(sy);
     if (px == 100 && py == 100)
         return false;
     return px > 75 || py > 75;
@@ -30,12 +49,9 @@
     const int ct = clip.top() - 1;
     const int cr = clip.left() + clip.width() + 1; // GDI right edge (exclusive) + 1
     const int cb = clip.top() + clip.height() + 1;
-    const int e = 4 + penWidth / 2;
-    const int l = roundEven((double(bounds.left) - e) * sx) + dest.Left;
-    const int t = roundEven((double(bounds.top) - e) * sy) + dest.Top;
-    const int r = roundEven((double(bounds.right) + e) * sx) + dest.Left;
-    const int b = roundEven((double(bounds.bottom) + e) * sy) + dest.Top;
-    return !(r < cl || l > cr || b < ct || t > cb);
+    const EdgeRect area = scaledEdges(bounds, 4 + penWidth / 2, sx, sy);
+    return !(area.Right + dest.Left < cl || area.Left + dest.Left > cr ||
+             area.Bottom + dest.Top < ct || area.Top + dest.Top > cb);
 }
 
 SpacedAdvances spaceAdvances(const std::vector<int32_t>& recorded, int boundsWidth,
@@ -289,23 +305,18 @@
         const FontSpec& font = fr->font;
         if (font.escapement != 0 && font.orientation != 0)
             angles_[fr->handle] = double(font.orientation) / 10.0 * std::numbers::pi / 180.0;
-        const int sxp = roundEven(req_.sx * 100);
-        const int syp = roundEven(req_.sy * 100);
-        int height = 0;
+        const int height = roundEven(req_.sy * font.height);
         // A font recorded with its own width is widened with the zoom; one
         // with the face's width gets the width that keeps the glyphs'
         // proportions at the two scales.
-        int width = font.width != 0 ? roundEven(req_.sx * font.width) : 0;
-        if (sxp == syp) {
-            height = roundEven(req_.sy * font.height);
-        } else {
+        int width = 0;
+        if (font.width != 0) {
+            width = roundEven(req_.sx * font.width);
+        } else if (scalePercent(req_.sx) != scalePercent(req_.sy)) {
             FontSpec probe = font;
             probe.height = roundEven(req_.sy * font.height * 10);
-            probe.width = 0;
             const TextMetrics tm = fontTextMetrics(probe);
-            height = roundEven(font.height * req_.sy);
-            if (font.width == 0)
-                width = roundEven(req_.sx / req_.sy * tm.aveCharWidth / 10.0);
+            width = roundEven(req_.sx / req_.sy * tm.aveCharWidth / 10.0);
         }
         QByteArray copy(rec.data, qsizetype(rec.size));
         qToLittleEndian<int32_t>(height, copy.data() + 12);
@@ -397,9 +408,7 @@
             clampCoord(int64_t(tr->bounds.bottom) - tr->bounds.top + 1), angle_, req_.sx, originX);
         QRect rect;
         if (tr->hasRect)
-            rect = rectFromEdges(
-                roundEven(tr->rect.left * req_.sx), roundEven(tr->rect.top * req_.sy),
-                roundEven(tr->rect.right * req_.sx), roundEven(tr->rect.bottom * req_.sy));
+            rect = scaledEdges(tr->rect, 0, req_.sx, req_.sy).toQRect();
         canvas_.textOut(roundEven(originX), roundEven(tr->reference.y() * req_.sy),
                         tr->text.left(spacing.count), rect.isEmpty() ? 0 : options, rect,
                         spacing.advances);
